parseLine should be able to read trace lines that have passed through an editor or a spreadsheet. Today a line whose parts are separated by tabs, or by several blanks before the event name, is rejected or misread, and a UTF-8 byte order mark in front ends up in the time. If only the separators or the mark differ, the Record should match that of the line as written, with one space between date and time, so that a returned trace stays usable. A line lacking its time or its event name should give an empty Record. Hex dump lines must still not count as event lines.

parseLine takes a line apart by looking for the exact separators that the writer uses. It finds the first space for the end of the date, the next space for the end of the time, requires '[' directly after that, and then searches for "] " to close the thread. The event and every bare value end at the next space. That is correct for a line straight from the library, but a trace is a text file, and people open, save and paste text files before they hand them on.

Three changes are typical of that trip. A spreadsheet or an editor can turn the spaces between parts into tabs. A tool that aligns columns can leave several blanks where there was one. An editor that saves as UTF-8 can put a byte order mark, the bytes EF BB BF, at the front of the file, and so in front of its first line. None of these damages the information in the line, yet the present code handles none of them properly.

Take "2024-05-01 10:00:00.000 [1A2C] open size=7 error=0" as the line that was written. If every separator becomes a tab, line.find(' ') returns npos and the result is an empty Record, so the event simply disappears. If only the separator between the two fields becomes a tab, the outcome is worse, because it looks valid: the bare value of size runs to the end of the line and becomes "7", a tab and "error=0", and there is no error field at all.

Extra blanks fail in a similar way. Two spaces after the date make the second find return the position of the second space, the character after it is not '[', and the line is rejected. Two spaces after "[1A2C]" give an empty event, and the field loop then reads "open size" as the key of the value 7. With a byte order mark in front, the line is accepted, but the time begins with three bytes that do not belong to the date.

I want parseLine to treat a run of spaces and tabs as one separator wherever the format has a separator. The cleanest expression of that is a few small helpers in the anonymous namespace: isBlank decides what a separator character is, skipBlanks moves over a run of them, and tokenEnd finds where a part stops. parseLine then alternates between the last two, and the definition of a blank lives in a single place instead of in several find calls.

The alternative is to normalise the line first, replacing tabs and collapsing runs, and then keep the present parser. I decide against it because quoted values may contain several spaces in a row, and those belong to the value. A normalising pass would have to recognise quotes and doubled quotes itself, which duplicates the quoted branch of the parser. Moving over separators during parsing leaves quoted text alone without any extra work.

The thread needs its own helper. The present search for "] " means that a ']' inside the brackets closes the thread only when a space follows it. findThreadEnd keeps that rule and extends it to a tab, so "[a]] open" still gives the thread "a]". If no ']' is followed by a blank, it returns npos and the line is rejected as before.

Record documents time as "<date> <time>", so I cannot copy that stretch of the line as it stands any more, because it could contain a tab or several spaces. I build it from the two tokens with one space between them. For the all-tab example, the new code gives the time "2024-05-01 10:00:00.000", the thread "1A2C", the event "open", and the fields size with "7" and error with "0", which is what the untouched line gives.

Accepting runs of blanks has a consequence for lines with a missing part. Today two spaces after the thread give an empty event, which marks the line as no event line. Once the run is skipped, a line with its event name missing would offer "size=7" as the event. An event name stands before the key=value pairs and has no reason to contain '=', so I reject a name that is empty or contains that character. This also covers "[1A2C] size=7" with a single space, which today is reported as an event called "size=7".

The missing time behaves alike. "2024-05-01  [1A2C] open", with two spaces after the date, is accepted today with a time of "2024-05-01 " and nothing behind that space. In the new code "[1A2C]" is taken as the second token, the next character is the 'o' of "open" rather than '[', and the result is an empty Record. That suits the format better, and the same holds for a line that ends in a space after the thread, which today still returns its time and thread beside an empty event.

Hex dump lines must keep falling out. They begin with spaces, so tokenEnd from position 0 returns 0 and parseLine returns the empty Record at once, just as the check for date == 0 does now. It matters that I do not skip blanks at the very start of the line, since leading blanks are what tells a dump row from an event line. A row indented with a tab is rejected by the same check.

The byte order mark is removed before any separator is examined, so a dump row behind a mark is still recognised by its leading space. I remove it in a loop, because repeated marks are possible when saved files are joined, and then no leading mark can survive into the time. The probe report passes parseLine pieces cut from a whole trace text, so the mark probably arrives with the first piece, and handling it here helps every caller.

Inside a quoted value a tab stays what it is. The parser cannot know whether it replaced a space there, and guessing would alter data. I also leave the search for '=' alone, so a key still runs from the first character that is not blank to the next '='. With both std::min calls gone, the include of <algorithm> has no use left and goes too, and the comment at the top of the file should mention the wider input.

A test should compare the Record of the plain example line with those of its variants: all tabs, two or three blanks between the parts, a tab between the fields only, and one or two marks in front. It should pin down that a quoted value such as "a  b" keeps both spaces. For rejection I would check the line without a time, the line without an event name at one and at two blanks, and a dump row with and without a mark, each expecting an empty event.

@@ -2,11 +2,12 @@
  * Builds and takes apart the text of trace lines: utf8 and quoted turn values into tokens, Fields
  * joins key=value pairs, hexDump renders message bytes, and parseLine splits a line back into
  * time, thread, event and unquoted fields. A line parseLine cannot follow gives an empty Record,
- * whose empty event marks it as not an event line.
+ * whose empty event marks it as not an event line. Lines that went through an editor or a
+ * spreadsheet are followed too: tabs or several blanks between the parts, and a byte order mark in
+ * front of the line, make no difference to the Record.
  */
 #include "diagnostics/TraceLine.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tracefmt {
@@ -34,6 +35,40 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The writer separates the parts of a line with a space; a line that was pasted or saved again can
+// have tabs there.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the size of the line.
+size_t skipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && isBlank(line[at]))
+    ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a blank, or the size of the line.
+size_t tokenEnd(std::string_view line, size_t at) {
+  while (at < line.size() && !isBlank(line[at]))
+    ++at;
+  return at;
+}
+
+// The position of the first ']' from `at` on that a blank follows, or npos. A ']' before any other
+// character belongs to the thread text.
+size_t findThreadEnd(std::string_view line, size_t at) {
+  size_t end = line.find(']', at);
+  while (end != std::string_view::npos) {
+    if (end + 1 < line.size() && isBlank(line[end + 1])) return end;
+    end = line.find(']', end + 1);
+  }
+  return end;
+}
 
 } // namespace
 
@@ -142,27 +177,36 @@
   // Line ends are stripped, so lines read with or without "\r\n" parse alike.
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
-  // "<date> <time> [<thread>] <event> ..."
-  const size_t date = line.find(' ');
-  // Hex dump lines begin with a space, so date is 0 and they come back as an empty Record.
-  if (date == std::string_view::npos || date == 0) return record;
-  const size_t time = line.find(' ', date + 1);
-  // The time must be followed by " [" for the line to count as an event line.
-  if (time == std::string_view::npos || time + 1 >= line.size() || line[time + 1] != '[') {
-    return record;
-  }
-  const size_t threadEnd = line.find("] ", time + 2);
+  // The mark is no part of the date. Files joined together can leave more than one.
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  // "<date> <time> [<thread>] <event> ...", with one or more blanks at each space
+  const size_t dateEnd = tokenEnd(line, 0);
+  // Hex dump lines begin with a space, so dateEnd is 0 and they come back as an empty Record.
+  if (dateEnd == 0) return record;
+  const size_t time = skipBlanks(line, dateEnd);
+  const size_t timeEnd = tokenEnd(line, time);
+  const size_t bracket = skipBlanks(line, timeEnd);
+  // The time must be followed by blanks and '[' for the line to count as an event line.
+  if (bracket >= line.size() || line[bracket] != '[') return record;
+  const size_t threadEnd = findThreadEnd(line, bracket + 1);
   if (threadEnd == std::string_view::npos) return record;
-  // The event runs to the next space, or to the end of a line that has no fields.
-  const size_t eventEnd = std::min(line.find(' ', threadEnd + 2), line.size());
+  // The event runs to the next blank, or to the end of a line that has no fields.
+  const size_t event = skipBlanks(line, threadEnd + 1);
+  const size_t eventEnd = tokenEnd(line, event);
+  const std::string_view eventName = line.substr(event, eventEnd - event);
+  // With the event name missing, the first field stands in its place: no event line.
+  if (eventName.empty() || eventName.find('=') != std::string_view::npos) return record;
   Record parsed;
-  parsed.time = std::string(line.substr(0, time));
-  parsed.thread = std::string(line.substr(time + 2, threadEnd - time - 2));
-  parsed.event = std::string(line.substr(threadEnd + 2, eventEnd - threadEnd - 2));
+  // One space between date and time, whatever separates them in the line.
+  parsed.time = std::string(line.substr(0, dateEnd));
+  parsed.time += ' ';
+  parsed.time += line.substr(time, timeEnd - time);
+  parsed.thread = std::string(line.substr(bracket + 1, threadEnd - bracket - 1));
+  parsed.event = std::string(eventName);
   size_t at = eventEnd;
   while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ')
-      ++at;
+    at = skipBlanks(line, at);
     if (at >= line.size()) break;
     const size_t equals = line.find('=', at);
     // A token without '=' rejects the whole line: an empty Record comes back, not a partial one.
@@ -190,8 +234,8 @@
       // A quoted value left open at the end of the line rejects the whole line.
       if (!closed) return record;
     } else {
-      // A bare value runs to the next space or the end of the line.
-      const size_t end = std::min(line.find(' ', at), line.size());
+      // A bare value runs to the next blank or the end of the line.
+      const size_t end = tokenEnd(line, at);
       value = std::string(line.substr(at, end - at));
       at = end;
     }
